The tests of Recording > Verify leave several promises of the verification queue unchecked. None of them mixes good and bad recordings in one run, or verifies a recording again after losses were found. None checks that mlv_dump is called only for the selected row, or that stopping keeps a result found earlier. The test for stopping also claims that the waiting recording never starts, but checks only the texts. Please cover these cases, including a tool that dies in the middle of a selection, so that a stale or missing verdict can't slip through unnoticed.

A verdict about a recording is something a person acts on, perhaps by deleting the card it came from. So the costly mistakes here are a verdict that belongs to an earlier run, a verdict that never arrives, and a verdict lost through something done to another recording. The present cases mostly look at one recording with one outcome, and I want cases in which outcomes meet.

The clearest gap is in `stopForgetsThoseThatWait`. Its comment says that stopping ends at once "without a's script being released and without b ever starting". The lines below it compare the status, the stop action and the two row texts. None of them looks at the calls of mlv_dump. If the queue briefly started the second recording and then killed it, both rows could still return to "Ready" and the test would pass.

The means to check this already exists in the first test, which filters the mlv_dump calls for those that begin with `--verify` and collects their second argument. That loop is local to the test. I move it into a helper, `verifiedIn`, which returns the sorted paths. The first test then makes the same comparison against the paths of a and b, and the other cases can ask the same question without a second copy of the filter.

In the stop test I compare only the size of that list with 1. While the status ends with ", 43 %, 1 more", one script has printed its progress, so one call is recorded, and the other recording still waits. After the stop and after both rows say "Ready", the list must still hold one path. I don't compare the path itself, because the existing check on the status deliberately uses `endsWith` and doesn't name the recording in work. I also check that the stop action is enabled before it is triggered, since triggering a disabled `QAction` does nothing and the failure would then show up further down.

The second gap is a run with mixed outcomes. The first test expects "Verified: whole" in both rows, so it says nothing about what happens behind a bad recording. A queue that moved on only after a whole recording would satisfy it. I therefore select three recordings and let only b go wrong. With b in the middle, at least one recording waits behind it whether the queue works from the top or from the bottom.

There are two ways to go wrong that matter here, and they end differently. A lossy recording prints a `[LOST]` line, then "Done", and exits with 1, while a killed tool prints nothing at all. I make this a data-driven test with the columns `script`, `state` and `error`, so that each kind is reported under its own name. For the lossy row, b must say "Verified: not whole" with the error "2 frames are missing: 3-4". For the killed tool it must say "Verified: unreadable" with "mlv_dump ended before it had read the recording". In both, rows 0 and 2 must say "Verified: whole" and have no error.

The script that treats b differently is a small shell `case` on `$recording`, built by `onlyB`. The shared test support has `onlyForB`, which probably does something very similar, but how its `subject` argument has to be spelled would need checking first. A local function that always falls back to the `whole` script is short, and it keeps the meaning of the test next to it.

I don't wait for the status line in the mixed test. "Verification ended" is what the first test expects after whole recordings, and I would rather not fix the wording after a bad one as a side effect. Waiting for each row's text is enough, because every row has to reach its own verdict, and that shows that the queue went on.

The third gap is verifying the same recording again. `VerificationQueue::add` promises that what was found before is forgotten, and nothing in this test class holds it to that after a loss. I begin with the `lossy` script and wait for the error, then switch to `waiting` and trigger the action again. When the row says "Verifying, 43 %", the error must already be empty. An implementation that only overwrote the result at the end would keep showing "2 frames are missing: 3-4" beside the running check, and this is where it would fail.

From there the test stops the run and expects "Ready", so the old verdict doesn't come back by way of an aborted run. A last run with the `whole` script must end in "Verified: whole", without an error and without the old sentence in the State tooltip. I read that tooltip from the delegate. Going through a stop also means that I need no verdict from the `waiting` script, which is there to hold a run at 43 %.

The fourth case is the counterpart of that one: results which must survive. The queue's `stop` is documented to end the one in work and forget those that wait, which leaves finished ones alone. I verify a with losses, then b with the waiting script, and stop at "Verifying b.MLV, 43 %". Row 1 has to return to "Ready", while row 0 still says "Verified: not whole" with its error. A `stop` that simply cleared everything would pass the existing stop test, because in that test neither recording has finished.

I verify a and b in two separate steps there and don't select both at once. With a single selection the outcome would depend on which recording is taken first, and the test would then fix an order that it isn't about. In two steps, a is certainly finished before b starts, and b is certainly in work when the stop comes.

The last case is the selection itself. The first test selects everything, so it can't tell "the selected rows" from "all rows". With a and b queued and only b selected, `verifiedIn` must return exactly the path of b, and row 0 must still say "Ready". Waiting for row 1 to say "Verified: whole" comes first, so that the call is on record when the list is read.

For the scripts I add the constants `whole` and `lossy` beside `waiting`, because the new cases use them repeatedly, and the restart at the end of the stop test takes `whole` in place of the same literal text. The row numbers rely on recordings being added in the order a, b, c, which is also their order by name, so row 1 should be b in any sensible default order. Everything else goes through what the window offers already, so no other test support has to change.

@@ -18,6 +18,32 @@
 const QString waiting = QStringLiteral("echo 'Checked 43 of 100 bytes'\n"
                                        "while [ ! -e \"$recording.go\" ]; do sleep 0.05; done\n"
                                        "echo Processed 1 video frames; echo Done");
+
+/// Finds nothing wrong.
+const QString whole = QStringLiteral("echo Processed 1 video frames; echo Done");
+
+/// Finds that frames are missing.
+const QString lossy = QStringLiteral("echo '[LOST] 2 frames are missing: 3-4'\n"
+                                     "echo Processed 1 video frames; echo Done; exit 1");
+
+/// Does this for recording b, and finds nothing wrong with the others.
+QString onlyB(const QString &script)
+{
+    return QStringLiteral("case \"$recording\" in\n*/b.MLV)\n") + script +
+           QStringLiteral("\n;;\n*)\n") + whole + QStringLiteral("\n;;\nesac");
+}
+
+/// The paths of the recordings that mlv_dump was called to verify so far, sorted.
+QStringList verifiedIn(FakeWindow &window)
+{
+    QStringList verified;
+    // Only mlv_dump runs with --verify count, and their second argument is the recording path.
+    for (const QStringList &call : window.tools.calls(QStringLiteral("mlv_dump")))
+        if (call.constFirst() == QLatin1String("--verify"))
+            verified << call.at(1);
+    verified.sort();
+    return verified;
+}
 
 } // namespace
 
@@ -32,7 +58,12 @@
     void lossesAreShownInTheRow();
     void notesOfAWholeRecordingAreShown();
     void toolThatDiesIsShown();
+    void badRecordingDoesNotHoldUpTheOthers_data();
+    void badRecordingDoesNotHoldUpTheOthers();
+    void newVerificationReplacesTheOldResult();
+    void onlyTheSelectedRecordingIsVerified();
     void stopForgetsThoseThatWait();
+    void stopKeepsWhatWasFound();
     void removedRecordingDoesNoHarm();
     void quittingEndsTheTool();
     void notesOfAMovieAreNoFailure();
@@ -48,16 +79,10 @@
     window.table()->selectAll();
     window.action(verify)->trigger();
     QTRY_COMPARE(window.status(), QStringLiteral("Verification ended"));
-    QStringList verified;
-    // Only mlv_dump runs with --verify count, and their second argument is the recording path.
-    for (const QStringList &call : window.tools.calls(QStringLiteral("mlv_dump")))
-        if (call.constFirst() == QLatin1String("--verify"))
-            verified << call.at(1);
     // The list is sorted, so the comparison is about which recordings were verified, not the order
     // of the calls.
-    verified.sort();
-    QCOMPARE(verified, (QStringList{window.recordings() + QLatin1Char('/') + a,
-                                    window.recordings() + QLatin1Char('/') + b}));
+    QCOMPARE(verifiedIn(window), (QStringList{window.recordings() + QLatin1Char('/') + a,
+                                              window.recordings() + QLatin1Char('/') + b}));
     for (const int row : {0, 1}) {
         QTRY_COMPARE(window.stateView(row)->textField()->text(), QStringLiteral("Verified: whole"));
         // A whole recording leaves no error in its row.
@@ -127,6 +152,72 @@
              QStringLiteral("mlv_dump ended before it had read the recording"));
 }
 
+void TestVerificationWindow::badRecordingDoesNotHoldUpTheOthers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("lossy") << lossy << QStringLiteral("Verified: not whole")
+                           << QStringLiteral("2 frames are missing: 3-4");
+    QTest::newRow("tool dies") << QStringLiteral("kill -9 $$")
+                               << QStringLiteral("Verified: unreadable")
+                               << QStringLiteral("mlv_dump ended before it had read the recording");
+}
+
+void TestVerificationWindow::badRecordingDoesNotHoldUpTheOthers()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, state);
+    QFETCH(QString, error);
+    FakeWindow window;
+    // The bad one is in the middle, so that another waits behind it from either end.
+    window.setVerification(onlyB(script));
+    window.launch({a, b, c});
+    window.table()->selectAll();
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(1)->textField()->text(), state);
+    QCOMPARE(window.stateView(1)->error(), error);
+    for (const int row : {0, 2}) {
+        QTRY_COMPARE(window.stateView(row)->textField()->text(), QStringLiteral("Verified: whole"));
+        QVERIFY(window.stateView(row)->error().isEmpty());
+    }
+}
+
+void TestVerificationWindow::newVerificationReplacesTheOldResult()
+{
+    FakeWindow window;
+    window.setVerification(lossy);
+    window.launch({a});
+    window.select(a);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(0)->error(), QStringLiteral("2 frames are missing: 3-4"));
+    // The old loss is gone as soon as the recording is verified again, not only at the end.
+    window.setVerification(waiting);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Verifying, 43 %"));
+    QVERIFY(window.stateView(0)->error().isEmpty());
+    // Stopping doesn't bring it back.
+    window.action(stopVerifying)->trigger();
+    QTRY_COMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Ready"));
+    window.setVerification(whole);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Verified: whole"));
+    QVERIFY(window.stateView(0)->error().isEmpty());
+    QVERIFY(!window.delegate->toolTipForTableColumn(QStringLiteral("State"), 0)
+                 .contains(QLatin1String("2 frames are missing")));
+}
+
+void TestVerificationWindow::onlyTheSelectedRecordingIsVerified()
+{
+    FakeWindow window;
+    window.launch({a, b});
+    window.select(b);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(1)->textField()->text(), QStringLiteral("Verified: whole"));
+    QCOMPARE(verifiedIn(window), QStringList{window.recordings() + QLatin1Char('/') + b});
+    QCOMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Ready"));
+}
+
 void TestVerificationWindow::stopForgetsThoseThatWait()
 {
     FakeWindow window;
@@ -137,16 +228,38 @@
     window.action(verify)->trigger();
     // ", 1 more" counts b waiting behind a, whose script hangs at 43 %.
     QTRY_VERIFY(window.status().endsWith(QLatin1String(", 43 %, 1 more")));
+    QVERIFY(window.action(stopVerifying)->isEnabled());
     window.action(stopVerifying)->trigger();
     // Stopping ends at once, without a's script being released and without b ever starting.
     QCOMPARE(window.status(), QStringLiteral("Verification ended"));
     QVERIFY(!window.action(stopVerifying)->isEnabled());
     for (const int row : {0, 1})
         QTRY_COMPARE(window.stateView(row)->textField()->text(), QStringLiteral("Ready"));
+    // mlv_dump was called for the one in work alone.
+    QCOMPARE(verifiedIn(window).size(), qsizetype(1));
     // It can begin again.
-    window.setVerification(QStringLiteral("echo Processed 1 video frames; echo Done"));
+    window.setVerification(whole);
     window.action(verify)->trigger();
     QTRY_COMPARE(window.stateView(1)->textField()->text(), QStringLiteral("Verified: whole"));
+}
+
+void TestVerificationWindow::stopKeepsWhatWasFound()
+{
+    FakeWindow window;
+    window.setVerification(lossy);
+    window.launch({a, b});
+    window.select(a);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Verified: not whole"));
+    // a is finished; b hangs at 43 % and is stopped there.
+    window.setVerification(waiting);
+    window.select(b);
+    window.action(verify)->trigger();
+    QTRY_COMPARE(window.status(), QStringLiteral("Verifying b.MLV, 43 %"));
+    window.action(stopVerifying)->trigger();
+    QTRY_COMPARE(window.stateView(1)->textField()->text(), QStringLiteral("Ready"));
+    QCOMPARE(window.stateView(0)->textField()->text(), QStringLiteral("Verified: not whole"));
+    QCOMPARE(window.stateView(0)->error(), QStringLiteral("2 frames are missing: 3-4"));
 }
 
 void TestVerificationWindow::removedRecordingDoesNoHarm()
